HelperRandom::Float promises a uniform pick from two ranges, and floats in this class are meant to take their bounds in either order. Today a reversed pair of bounds gives wrong values, some of them outside both ranges, and where the two ranges overlap, the shared part comes up twice as often. Float should accept the bounds of each range in either order and be uniform over the union when the ranges overlap. Seeded results for overlapping ranges will change along with those for reversed bounds. Ordered ranges that do not overlap must keep their current results.

Float joins the two ranges into one interval, draws r from it, and moves r up by the gap when it is above maxLow. This arithmetic assumes minLow <= maxLow and minHigh <= maxHigh, and nothing in the function checks or establishes that. The class comment in the header says that floats accept their bounds in either order, and engine::Random::Range does so for a plain pair. A caller can therefore reasonably expect the same here.

Reversed bounds fail silently. Float(0, 1, 5, 3) computes a gap of 4 and draws r from the interval between 0 and -1. No such r is above 1, so the function returns values in [-1, 0], which touch the requested ranges only at 0. Float(1, 0, 3, 5) computes a gap of 3 and draws from [1, 2]. Every r is above maxLow, which is 0, so the result lies in [4, 5] and the low range is not reached at all.

Overlap is a different problem with the same arithmetic. Float(0, 3, 2, 5) has a gap of -1 and draws r from [0, 6]. An r of 2.5 stays 2.5, but an r of 3.5 also becomes 2.5, so each value between 2 and 3 can be reached in two ways. The header describes the result as uniform over the union, and for overlapping ranges that is not what the function delivers.

I sort the bounds of each range first, then check whether the two ranges overlap. If they do, their union is a single interval, and one Range call from the smaller minimum to the larger maximum is uniform over it. Otherwise the gap formula runs as before, only on the sorted bounds. Float(0, 1, 5, 3) then has a gap of 2 and draws r from [0, 3], so an r of 0.5 stays 0.5 and an r of 2 becomes 4. Float(0, 3, 2, 5) simply draws from [0, 5].

It is tempting to also swap the two ranges when the second lies below the first, but I decide against it. With [3, 5] followed by [0, 1] the gap is -5, r comes from [3, 6], and an r of 5.5 becomes 0.5. The formula already covers both ranges in proportion to their lengths, and a swap would only change which value a given seed produces. I add this example to the comment, because a negative gap looks like a mistake at first sight.

The overlap test uses strict comparisons for the same reason. Ranges that merely touch, such as [0, 1] and [1, 2], have a gap of 0 and already work as one interval, so they stay with the formula. A range of zero length strictly inside the other, such as [2, 2] within [0, 5], counts as overlapping and yields [0, 5], which is the correct union.

The number of draws matters because the generator is shared. Each path through Float still makes exactly one Range call, so I add no draw that would shift later results. For ordered ranges that do not overlap, sorting returns the same bounds and the arithmetic is identical, so their seeded values are unchanged. The existing expectation for Float(0, 1, 3, 4), where r above 1 becomes r + 2, therefore still holds. Overlapping ranges and reversed bounds do give different values for a given seed, and that is the purpose of the change. The signature stays as it is, and the helpers live in an unnamed namespace, so the header needs no new declaration.

Tests should pin down that, from the same generator state, Float(1, 0, 5, 3) equals Float(0, 1, 3, 5), and likewise with only one pair reversed. For overlap, Float(0, 3, 2, 5) should equal engine::Random::Range(0.0f, 5.0f) from the same state. A further case with [3, 5] before [0, 1] should compare against the formula with its gap of -5, so that nobody later introduces the swap without noticing the changed seeded results.

@@ -1,15 +1,39 @@
 /*
  * Draws vectors, integers and split-range floats from the shared generator. The vector overloads
  * unpack into the component forms, and both integer pickers build their pool with Candidates
- * before drawing an index into it. Since the generator is shared, adding, dropping or reordering a
+ * before drawing an index into it. A split-range float takes the two bounds of a range in either
+ * order and always makes one Range call, also when its ranges overlap.
+ * Since the generator is shared, adding, dropping or reordering a
  * draw changes the later results of a seeded run.
  */
 #include "framework/general/HelperRandom.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "framework/extension/ArrayExtension.h"
 
 namespace framework {
+
+namespace {
+
+// One of the two ranges of a split-range float, with min <= max.
+struct FloatRange {
+  float min;
+  float max;
+};
+
+// The range between two bounds given in either order.
+FloatRange Ordered(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// True when the ranges reach into each other; ranges that only touch at an end do not count.
+bool Overlap(FloatRange a, FloatRange b) {
+  return a.min < b.max && b.min < a.max;
+}
+
+}  // namespace
 
 // Each component is drawn in a statement of its own: the order of the draws is part of the result.
 
@@ -73,11 +97,21 @@
 }
 
 float HelperRandom::Float(float minLow, float maxLow, float minHigh, float maxHigh) {
+  const FloatRange first = Ordered(minLow, maxLow);
+  const FloatRange second = Ordered(minHigh, maxHigh);
+  // Overlapping ranges are drawn as one, or their shared part would come up twice as often:
+  // [0, 3] and [2, 5] give [0, 5].
+  if (Overlap(first, second))
+    return engine::Random::Range(std::min(first.min, second.min), std::max(first.max, second.max));
+
   // With the ranges [0, 1] and [3, 5] the gap is 2 and r is drawn from [0, 3]: 0.5 stays 0.5,
   // while 2 becomes 4. Exactly 1 stays in the low range.
-  const float gap = minHigh - maxLow;
-  const float r = engine::Random::Range(minLow, maxHigh - gap);
-  return r > maxLow ? r + gap : r;
+  // The gap is negative when the second range lies below the first, which needs no swap: with
+  // [3, 5] and [0, 1] it is -5, r is drawn from [3, 6] and 5.5 becomes 0.5. Swapping the ranges
+  // would change seeded results.
+  const float gap = second.min - first.max;
+  const float r = engine::Random::Range(first.min, second.max - gap);
+  return r > first.max ? r + gap : r;
 }
 
 }  // namespace framework
